The quick searches treat every column as text. Typing ">100" for a selling price, "<5" for a quantity or "2024-01..2024-03" for an opening date finds nothing, because the typed characters are looked for literally. Number, money and date columns should accept <, <=, >, >= and = followed by a value, and two values joined by ".." with both ends included. A date may be given as a year, a month or a day. A text that is no such comparison, and any text typed for a text column, should be searched as it is today.

A quick search turns each typed text into one condition, and `clause` only knows one shape for it: the column in upper case, matched with LIKE against a bound pattern. The column's `format` plays no part, although `kNumber` and `kDate` are defined just above. A price, a year or an opening date can therefore only be searched by the digits that appear in it, and a question such as "parts under five in stock" cannot be asked at all.

Take a money column whose `searchField` is SELL and the text ">100". Today the condition is " upper (SELL) like cast(? as varchar(8000))" followed by the escape clause, and the bound value is "%>100%". The text of a stored number does not contain ">", so no row matches. The same holds for "=5", and for "2005..2010" on a year, because a number or a date never shows a sign or two dots in a row.

That makes these texts a safe place for new meaning. I only give a meaning to texts that can find nothing today on number, money and date columns, so no search that currently returns rows changes its result. Text columns are excluded first in `comparison`, because a company name or an address may well contain such characters.

The parsing is deliberately strict. `comparison` accepts a sign followed by a value, or two values around "..", and returns no bounds for anything else. A half-typed ">" or ">abc" then goes down the LIKE path exactly as before. I prefer this to throwing an error, because the user may simply still be typing, and the fallback is behaviour that already exists. The two-character signs are tried before the one-character ones, otherwise ">=5" would be read as ">" followed by "=5".

Numbers take up to twelve integer digits and up to four decimals, with an optional minus. Commas are accepted only as proper thousands separators, because money columns show their values in that form and people copy what they see. "1,250.00" becomes "1250.00", while "1,5" is refused rather than silently read as fifteen. The digit limit keeps the value inside numeric(18, 4), so the engine's cast cannot overflow on something typed.

Dates need a little more. With whole days only, "<=2024-03" would be no comparison and would find nothing, which is surprising for a column where months are the natural unit. `typedValue` therefore returns a first and a last value: "2024-03" stands for 2024-03-01 to 2024-03-31, "2024" for the whole year, and a full day or a number for itself twice. An impossible date such as "2024-02-30" fails `isValid` and falls back to text.

With those two ends the signs follow directly. ">" and "<=" use the last value, while ">=" and "<" use the first. "=" becomes a pair of bounds around the value, so for a number it is equality and for "=2024-03" it is the whole month. A range uses the first value of its low end and the last value of its high end, so "2024-01..2024-03" binds "2024-01-01" and "2024-03-31". A range typed backwards, such as "10..5", yields bounds that no row satisfies. I leave that alone, since it finds nothing today either.

The values stay bound and are never spliced into the statement. The existing comment on `clause` explains that the engine types a parameter after what it is compared with, and I do not want to depend on how a text value is bound to a date or numeric parameter. The comparison therefore casts the parameter to varchar(20) first and then to date or numeric(18, 4). The longest number that can be bound, with minus and point, is eighteen characters, so it fits. For SELL and ">100" the new condition is " (SELL) > cast(cast(? as varchar(20)) as numeric(18, 4))" with "100" bound.

This relies on the number and money columns being numeric in the tables, and on the date columns being plain dates. The comment about a date showing as ten characters supports the second point. The first is probably true given the formats, but it should be checked against the schema, because a year stored as free text would make the engine convert every value and fail on one that is not a number.

`buildSearch` has to allow one text to contribute two conditions, which the current "add ' and ' unless first" code handles awkwardly. I collect the conditions in a `QStringList` and join them with " and " after the loop. For LIKE searches the joined text is the same as today, character for character. The vehicle search for one customer builds on the same `condition` right after the loop, so it gets comparisons without a change of its own.

`customerFirst` needs attention, because it finds out which columns are searched by looking for `clause(c)` in the finished condition. A comparison would not match that text. A search on a customer's name plus a balance comparison would then look like a search on customer columns alone, and the statement would be turned round for a case it is not meant for. I could test for both forms there, but it is simpler to let both conditions name their column the same way through `named`, as " (field) ", and to look for that. The LIKE condition still reads " upper (field) like", so its text does not move.

The search index is the other trap. In `indexedSearchStatement` the typed text is used to look up candidate rows by its pieces. If a compared column were ever indexed, the pieces of ">100" would be held by no row, and the search would be narrowed to nothing. `narrowable` therefore receives the text and returns no source when it is a comparison. The code after the call already handles a missing source: a work order search returns the plain statement, and the other kinds go on to the next text.

The signatures of `searchStatement`, `indexedSearchStatement` and `customerFirst` stay as they are. The search window, the benchmark and the tests call the first two, and they keep compiling and get the same statements for ordinary texts. The comment in the header describes only the LIKE form and will deserve a sentence about comparisons when that file is next touched.

A test should pin the statement and the bound values for one text per sign on a number column, for a range, and for year, month and day on a date column. It should check that ">", ">abc", "1,5" and "2024-02-30" still give the LIKE condition, and that ">100" on a text column does too. For work orders, a customer's name together with a balance comparison should keep the statement led by the work orders. An indexed search with a comparison beside a surname should return the same rows as the plain one.

@@ -5,6 +5,9 @@
 #include "core/data/LikePattern.h"
 #include "core/data/RecordHelpers.h"
 #include "core/data/SearchIndex.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace rz::search {
 
@@ -39,13 +42,100 @@
 constexpr ColumnFormat kNumber = ColumnFormat::Number;
 constexpr ColumnFormat kDate = ColumnFormat::Date;
 
+// How every condition of a search names its column: customerFirst tells by it which columns are searched.
+QString named(const Column& c)
+{
+    return QStringLiteral(" (") + c.searchField + QStringLiteral(") ");
+}
+
 // The engine gives a bound pattern the type of the column it is matched against, so a pattern longer than a
 // short column (a date shows as ten characters) would be refused instead of simply matching nothing. The
 // pattern gets room for the longest search text with every character escaped, and its two wildcards.
 QString clause(const Column& c)
 {
-    return QStringLiteral(" upper (") + c.searchField +
-           QStringLiteral(") like cast(? as varchar(%1))").arg(2 * kMaxStatementText + 2) + likeEscapeClause();
+    return QStringLiteral(" upper") + named(c) +
+           QStringLiteral("like cast(? as varchar(%1))").arg(2 * kMaxStatementText + 2) + likeEscapeClause();
+}
+
+// One side of a typed comparison: the operator and the value, written as the engine reads it.
+struct Bound
+{
+    const char* op;
+    QString value;
+};
+
+// The condition of one bound. The value is bound as text, whatever the column's type, and converted by the engine.
+QString clause(const Column& c, const Bound& b)
+{
+    const QString type = c.format == kDate ? QStringLiteral("date") : QStringLiteral("numeric(18, 4)");
+    return named(c) + QLatin1String(b.op) + QStringLiteral(" cast(cast(? as varchar(20)) as ") + type +
+           QStringLiteral(")");
+}
+
+// What a typed value stands for: a number or a day for itself, a month or a year for its first to its last day.
+struct TypedValue
+{
+    QString first;
+    QString last;
+};
+
+// The value typed for a number, money or date column; none when the text is not one.
+std::optional<TypedValue> typedValue(const QString& typed, ColumnFormat format)
+{
+    const QString text = typed.trimmed();
+    if (format == kDate) {
+        static const QRegularExpression shape(QStringLiteral("^[0-9]{4}(-[0-9]{2}){0,2}$"));
+        if (!shape.match(text).hasMatch())
+            return std::nullopt;
+        // The month and the day that were left out are the first ones.
+        const QString day = text + QStringLiteral("-01-01").mid(text.size() - 4);
+        const QDate first = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!first.isValid())
+            return std::nullopt;
+        QDate last = first;
+        if (text.size() == 4)
+            last = first.addYears(1).addDays(-1);
+        else if (text.size() == 7)
+            last = first.addMonths(1).addDays(-1);
+        return TypedValue{first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+    }
+    // Thousands may be separated, as the money columns show them. The digits fit the type in the clause.
+    static const QRegularExpression number(
+        QStringLiteral("^-?([0-9]{1,12}|[0-9]{1,3}(,[0-9]{3}){1,3})(\\.[0-9]{1,4})?$"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    const QString plain = QString(text).remove(QLatin1Char(','));
+    return TypedValue{plain, plain};
+}
+
+// The bounds a typed comparison sets on its column: ">100", "<=2024-03", "=5", or "2005..2010" with both ends
+// included. None for a text column or a text that is no comparison: it is then looked for as it stands.
+QList<Bound> comparison(const Column& c, const QString& text)
+{
+    if (c.format == ColumnFormat::Text)
+        return {};
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<TypedValue> low = typedValue(text.left(dots), c.format);
+        const std::optional<TypedValue> high = typedValue(text.mid(dots + 2), c.format);
+        if (!low || !high)
+            return {};
+        return {Bound{">=", low->first}, Bound{"<=", high->last}};
+    }
+    for (const char* op : {">=", "<=", ">", "<", "="}) {
+        const QLatin1String sign(op);
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<TypedValue> value = typedValue(text.mid(sign.size()), c.format);
+        if (!value)
+            return {};
+        if (sign == QLatin1String("="))
+            return {Bound{">=", value->first}, Bound{"<=", value->last}};
+        // After a month is after its last day, up to a month is up to its last day.
+        const bool fromLast = sign == QLatin1String(">") || sign == QLatin1String("<=");
+        return {Bound{op, fromLast ? value->last : value->first}};
+    }
+    return {};
 }
 
 } // namespace
@@ -162,7 +252,7 @@
 Statement buildSearch(const Member& m, const std::array<QString, 3>& texts, const std::array<int, 3>& columns,
                       int customerRestriction, const searchindex::KeyList& narrowing = {})
 {
-    QString condition;
+    QStringList clauses;
     QVariantList params;
     for (int i = 0; i < 3; ++i) {
         const QString text = texts[static_cast<size_t>(i)].trimmed();
@@ -172,11 +262,18 @@
         const int c = columns[static_cast<size_t>(i)];
         if (c < 0 || c >= m.columns.size())
             continue;
-        if (!condition.isEmpty())
-            condition += QStringLiteral(" and ");
-        condition += clause(m.columns[c]);
-        params << likeContaining(text.toUpper());
-    }
+        const Column& column = m.columns[c];
+        const QList<Bound> bounds = comparison(column, text);
+        if (bounds.isEmpty()) {
+            clauses << clause(column);
+            params << likeContaining(text.toUpper());
+        }
+        for (const Bound& b : bounds) {
+            clauses << clause(column, b);
+            params << b.value;
+        }
+    }
+    QString condition = clauses.join(QStringLiteral(" and "));
     if (m.kind == Kind::Vehicles && customerRestriction >= 0) {
         QString sql = m.baseStatement + condition;
         if (!condition.isEmpty())
@@ -202,8 +299,11 @@
     QString key;
 };
 
-Narrowable narrowable(const Member& m, const Column& c)
-{
+Narrowable narrowable(const Member& m, const Column& c, const QString& text)
+{
+    // The index holds pieces of the stored texts: it cannot find the rows of a comparison.
+    if (!comparison(c, text).isEmpty())
+        return {};
     const QString field = c.searchField;
     switch (m.kind) {
     case Kind::Customers:
@@ -244,7 +344,7 @@
         const int c = columns[static_cast<size_t>(i)];
         if (text.isEmpty() || c < 0 || c >= m.columns.size())
             continue;
-        const Narrowable n = narrowable(m, m.columns[c]);
+        const Narrowable n = narrowable(m, m.columns[c], text);
         if (!n.source) {
             if (m.kind == Kind::WorkOrders)
                 return plain;
@@ -271,7 +371,7 @@
         return m.baseStatement;
     bool onlyCustomer = false;
     for (const Column& c : m.columns) {
-        if (!condition.contains(clause(c)))
+        if (!condition.contains(named(c)))
             continue;
         if (!c.searchField.startsWith(QLatin1String("c.")))
             return m.baseStatement;
